A long hold or rest in a track pattern has to be written as one "-" or "." per step, so pads and sparse parts become long and easy to miscount. Let pattern authors put a count from 1 to 999 after either sign, as in "C4 -15" or ".8", meaning that many steps.

ParsePattern treats every token except "|" as exactly one step. A "-" adds one to the length of the last note while holding is true, a "." clears holding, and step goes up by one at the end of the loop body. A note that fills sixteen steps therefore needs fifteen separate "-" tokens, and one too many or too few shifts everything after it. Writing "-15" does not help today, because it matches neither sign exactly and ends up as an unknown token that is logged and played as a one-step rest.

I want the count to belong to the token itself, so a small helper turns a hold or rest token into its number of steps and returns 0 for anything else. Expanding "-15" into fifteen "-" tokens before parsing would also work, but it builds a longer token list only to count it again. Letting the count follow note names is not an option, since the digits there already mean the octave. A leading "-" or "." cannot be confused with a note such as "C-1", which starts with a letter.

With "C4 -3 .4 E4", the present code gives C4 a length of 1, logs two unknown tokens and places E4 at step 3, for 4 steps in total. Afterwards C4 has length 4, the rest covers steps 4 to 7, E4 starts at step 8, and the pattern has 9 steps. With ". -2 C4" there is no note to extend, so the hold stays silent but still takes its two steps, and C4 lands at step 3. That matches how a bare "-" after a rest behaves now.

A count of zero, a count above 999 or a non-digit after the sign makes the helper return 0, so "-0" and ".x" still go through the unknown-token branch and take one step. Checking the limit after each digit also keeps a long digit string from overflowing the int. Bare "-" and "." count as 1, so existing patterns parse as before. A test should pin the note length, the start of the following note and stepCount for counted holds and rests, along with "-0" staying a one-step rest.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float kSoftHit = 0.65f;
+constexpr int kMaxRunSteps = 999;
+
+// Steps taken by a hold or rest token: 1 for a bare "-" or ".", N for "-N" or ".N". Returns 0 when
+// the token is neither, or when N is not a number from 1 to kMaxRunSteps.
+int RunSteps(std::string_view token) {
+    if (!token.starts_with('-') && !token.starts_with('.')) return 0;
+    if (token.size() == 1) return 1;
+    int count = 0;
+    for (const char c : token.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+        if (count > kMaxRunSteps) return 0;
+    }
+    return count;
+}
 
 // The tokens are views into `text`, so they are valid only as long as its characters are. Trailing
 // whitespace yields no empty token.
@@ -78,12 +93,13 @@
     bool holding = false; // whether "-" may extend the last note
     for (std::string_view token : Tokens(pattern)) {
         if (token == "|") continue;
-        if (token == "-") {
+        const int run = RunSteps(token);
+        if (run > 0 && token[0] == '-') {
             // `holding` is true only after a note was pushed, so back() exists. After a rest the
-            // token still takes a step, but a silent one: "C4 - . -" is one note of length 2 in 4
+            // token still takes its steps, but silent ones: "C4 - . -" is one note of length 2 in 4
             // steps.
-            if (holding) ++notes.back().length;
-        } else if (token == ".") {
+            if (holding) notes.back().length += run;
+        } else if (run > 0) {
             holding = false;
         } else if (token == "x" || token == "X") {
             notes.push_back({step, 1, -1.0f, token == "X" ? 1.0f : kSoftHit});
@@ -96,7 +112,7 @@
                     token.data());
             holding = false;
         }
-        ++step;
+        step += std::max(1, run);
     }
     if (stepCount) *stepCount = step;
     return notes;
